The list tests spell out the same checks by hand in several places. Filling a list from a string, checking that a removed node is fully detached, and checking that a list is empty are each repeated, and the empty check looks at different members from test to test. The backward walk is compared in one test only, and the loop that pops nodes discards the names of what is left. Please state these checks once and use them consistently, so that the tests read as intent. No existing check may be lost, and `ItemList` itself stays as it is.

The tests look at a list through two helpers, `Forward` and `Backward`. `Forward` walks from `head` along `next`, and while it walks it checks every `prev`, then the tail, then the count, before it returns the names. `Backward` only collects names from the tail along `prev`. So one helper mixes checking with returning a value, the other checks nothing itself, and each test has to know which of the two to call and what to compare its result with.

That split shows in the tests. The insertion test writes the expected content twice, as "abcde" and as "edcba", and the reader has to reverse one string mentally to see that they agree. The other places that call `Forward` never call `Backward`. In the pop loop, `Forward(list)` stands as a bare statement with a comment explaining that only its side checks matter, which is a sign that its shape does not suit its use.

The empty list is a second source of repetition. After the removals, the test asks whether `head` is null exactly when `c.left` is empty. After the pops, it looks at `tail` and `count` but not at `head`. After `Clear`, it looks at `count`, `head` and `tail`. These are three spellings of one condition, and a reader has to work out whether the differences between them mean something. I see no reason for them in the list's behaviour.

I want one function that takes the list and the expected names and does all the checking. `ExpectNodes(list, "abcde")` states the whole condition: these nodes, in this order, linked both ways, with a matching tail and count. It returns nothing, so no result can be dropped by accident. I derive the backward string from the expected one with reverse iterators, so the test author writes the names only once.

An empty string then describes an empty list without a special case. If `head` were not null, the forward walk would collect at least one name and the comparison with "" would fail. With no node walked, `before` is still null, so the tail must be null too, and the count is compared with a size of 0. That covers `head`, `tail` and `count` together, which is everything the three hand-written versions check between them.

When the `prev` and tail checks in the forward walk pass, the backward walk can only give the reverse, so strictly it adds little. I keep it anyway, because the insertion test has that comparison today and I do not want to lose a check in a cleanup. It also gives a readable string when a link is wrong. Its cost is a second walk over a handful of nodes.

Take the pop loop on "xyz". After the first pop, `popped` is "x" and two nodes remain. Today `Forward(list)` checks the links and the count of those two and returns "yz", which is thrown away. With the new helper, the loop compares the remaining list with `names.substr(popped.size())`, which is "yz" after the first pop, "z" after the second and "" after the third. A list that lost the wrong node would then fail at that pop, and not only later when `popped` is compared.

The second example is the removal of "c" from four nodes named a to d. Today the test calls `Forward`, gets "abd", compares it with `c.left`, and then makes the separate statement about `head`. Under the new form, `ExpectNodes(list, c.left)` compares the forward walk with "abd" and the backward walk with "dba". For the case that removes everything, `c.left` is "" and the same call requires null ends and a zero count.

The detached node is the other repeated condition: `next` null, `prev` null, exactly one reference held. The removal test checks it on `kept` with messages, and the pop loop checks it on `out` without any. I put it into `ExpectUnlinked`, which takes the node's `Ref` by const reference. That detail matters, because passing the `Ref` by value would copy it, add a reference, and make the expected count of 1 wrong. Every message names the node, so the pop loop gains that as well.

Filling a list is the loop over a `std::string` that calls `Append(Make(name))`. It needs `Make`, which uses the fixture's log, so the helper belongs in the fixture and not among the free functions. I call it `AppendEach`, and it hands each new node straight to the list, so no node is left without a holder. The removal test looks its nodes up through `nodes[name - 'a']`, so it needs the raw pointers and keeps its own way of filling the list.

In the test about nodes of another list, `foreign` exists only because 'x' is appended by hand. Once `other` is filled from "xy", the head of `other` is that node, so `list.Remove(other.head.Get())` passes the same pointer and reads like the line for the tail after it. The comment there already describes 'x' as the other list's head and 'y' as its tail, so it stays true. `Remove` in `ItemList` walks the list first and ignores a node it does not find, so "abc" and "xy" are still what remains.

One drawback of moving checks into a function is that a failure is reported at the helper's line and not at the call. The string comparisons print the expected names, but a failed tail check would print only two pointers. I therefore put a `SCOPED_TRACE` with the expected names at the top of `ExpectNodes`, so each failure inside it says which content was asked for. Except for the empty string, which one test asks for at more than one call, the test name and that string together identify the call, including where one test checks both "abc" and "xy".

I considered keeping `Forward` and `Backward` and adding only an emptiness helper. That would be smaller, but the bare call in the pop loop and the doubled strings would remain, and there would be three functions to choose from. A custom matcher is the other option, but it would need more machinery than a few plain expectations justify. A void function made of non-fatal expectations also lets a test carry on after a failure, as it does now.

The helpers are in turn pinned by the tests that use them, with full, shortened and empty lists. The checks on `log`, on the arena bytes and on the final null `out` stay as they are, because they concern destruction and not links. The comment in the insertion test that speaks of the forward walk has to mention the check instead. Nothing outside these tests changes, and all the new expectations follow from what `Append`, `Remove`, `PopFront` and `Clear` already do.

@@ -47,31 +47,39 @@
 // The references held to a counted block (CountedBlock.h: -1 is none).
 int References(const void* p) { return -1 - *CountWordOf(const_cast<void*>(p)); }
 
-// The names from the head along next, and from the tail along prev; each walk also checks that
-// the links agree both ways.
-std::string Forward(const List& list)
-{
-    std::string names;
+// Checks that the list holds exactly the nodes named in expected, in that order: the walk from
+// the head along next and the walk from the tail along prev both meet them, the links agree both
+// ways, and the tail and the count match. An empty expected asks for an empty list.
+void ExpectNodes(const List& list, const std::string& expected)
+{
+    // Names the wanted content in every failure below, since those report this function's lines.
+    SCOPED_TRACE("the list should hold \"" + expected + "\"");
+    std::string forward;
     const Node* before = nullptr;
     for (const Node* n = list.head.Get(); n != nullptr; n = n->next.Get()) {
         EXPECT_EQ(n->prev.Get(), before) << n->name << ": prev does not name the node before it";
-        names += n->name;
+        forward += n->name;
         before = n;
     }
+    EXPECT_EQ(forward, expected) << "from the head along next";
     // After the walk, before is the last node reached, or null when the list is empty, so an empty
     // list must also have a null tail.
     EXPECT_EQ(list.tail.Get(), before) << "the tail is not the last node";
     // The count must match the walk, e.g. three for "abc".
-    EXPECT_EQ(static_cast<int>(names.size()), list.count) << names;
-    return names;
-}
-
-std::string Backward(const List& list)
-{
-    std::string names;
-    // Checks nothing itself; the tests compare its result with the reverse of the forward walk.
-    for (const Node* n = list.tail.Get(); n != nullptr; n = n->prev.Get()) names += n->name;
-    return names;
+    EXPECT_EQ(static_cast<int>(forward.size()), list.count) << forward;
+
+    std::string backward;
+    for (const Node* n = list.tail.Get(); n != nullptr; n = n->prev.Get()) backward += n->name;
+    EXPECT_EQ(backward, std::string(expected.rbegin(), expected.rend())) << "from the tail along prev";
+}
+
+// Checks that a node taken out of a list has no links left and is held by node alone. Takes the
+// holder by reference, because a copy would count as a second reference.
+void ExpectUnlinked(const Node::Ref& node)
+{
+    EXPECT_FALSE(node->next) << node->name;
+    EXPECT_FALSE(node->prev) << node->name;
+    EXPECT_EQ(References(node.Get()), 1) << node->name << ": the list keeps no reference to a removed node";
 }
 
 class ItemListTest : public ::testing::Test {
@@ -83,6 +91,12 @@
 
     // The raw pointer is held by nothing until a list or a Ref takes it.
     Node* Make(char name) { return new Node(name, &log); }
+
+    // Appends one new node for each character of names, in order.
+    void AppendEach(List& list, const std::string& names)
+    {
+        for (char name : names) list.Append(Make(name));
+    }
 
     int bytesAtStart = 0;
     std::string log;
@@ -110,11 +124,10 @@
         list.InsertBefore(c, d);
         // A null anchor appends, so 'e' lands after 'd'.
         list.InsertBefore(Make('e'), nullptr);
-        // Null nodes are ignored; the forward walk below still counts five.
+        // Null nodes are ignored; the check below still counts five.
         list.Append(nullptr);
         list.InsertBefore(nullptr, b);
-        EXPECT_EQ(Forward(list), "abcde");
-        EXPECT_EQ(Backward(list), "edcba");
+        ExpectNodes(list, "abcde");
 
         EXPECT_EQ(list.Next(nullptr).Get(), a) << "the node after none is the head";
         EXPECT_EQ(list.Previous(nullptr)->name, 'e') << "the node before none is the tail";
@@ -162,14 +175,10 @@
             // of each pass, so the log gets names in removal order.
             Node::Ref kept(nodes[name - 'a']);
             list.Remove(kept.Get());
-            EXPECT_FALSE(kept->next) << name;
-            EXPECT_FALSE(kept->prev) << name;
-            EXPECT_EQ(References(kept.Get()), 1) << name << ": the list keeps no reference to a removed node";
+            ExpectUnlinked(kept);
         }
         EXPECT_EQ(log, c.removed) << "a removed node goes with its last reference";
-        EXPECT_EQ(Forward(list), c.left);
-        // The head is null exactly when no node is left.
-        EXPECT_EQ(list.head.Get() == nullptr, c.left.empty());
+        ExpectNodes(list, c.left);
     }
 
     log.clear();
@@ -178,60 +187,53 @@
     // Popping an empty list fails and leaves out empty.
     EXPECT_FALSE(list.PopFront(out));
     EXPECT_FALSE(out);
-    for (char name : std::string("xyz")) list.Append(Make(name));
+    const std::string names = "xyz";
+    AppendEach(list, names);
     std::string popped;
     // Each pop overwrites out, which drops the node popped before, and the final failed pop clears
     // out.
     while (list.PopFront(out)) {
         popped += out->name;
-        EXPECT_FALSE(out->next);
-        EXPECT_FALSE(out->prev);
-        EXPECT_EQ(References(out.Get()), 1);
-        // Called only for the link checks it makes on what is left.
-        Forward(list);
-    }
-    EXPECT_EQ(popped, "xyz");
+        ExpectUnlinked(out);
+        // The names not popped yet are still there, e.g. "yz" after the first pop.
+        ExpectNodes(list, names.substr(popped.size()));
+    }
+    EXPECT_EQ(popped, names);
     EXPECT_FALSE(out) << "an empty list pops nothing";
-    EXPECT_FALSE(list.tail);
-    EXPECT_EQ(list.count, 0);
+    ExpectNodes(list, "");
 }
 
 TEST_F(ItemListTest, RemovingANodeOfNoListOrOfAnotherChangesNothing)
 {
     List list;
     List other;
-    for (char name : std::string("abc")) list.Append(Make(name));
-    Node* foreign = Make('x');
-    other.Append(foreign);
-    other.Append(Make('y'));
+    AppendEach(list, "abc");
+    AppendEach(other, "xy");
     Node::Ref loose(Make('z'));
 
     // 'x' is another list's head, 'y' its tail, and 'z' belongs to no list; none of them is
     // unlinked from this list, and no node is destroyed.
-    list.Remove(foreign);
+    list.Remove(other.head.Get());
     list.Remove(other.tail.Get());
     list.Remove(loose.Get());
     list.Remove(nullptr);
-    EXPECT_EQ(Forward(list), "abc");
-    EXPECT_EQ(Forward(other), "xy");
+    ExpectNodes(list, "abc");
+    ExpectNodes(other, "xy");
     EXPECT_EQ(log, "");
 }
 
 TEST_F(ItemListTest, ClearFreesEveryNodeFromTheTailAndTheListCanBeUsedAgain)
 {
     List list;
-    for (char name : std::string("abcdef")) list.Append(Make(name));
+    AppendEach(list, "abcdef");
     list.Clear();
     // Clear destroys from the tail, f first.
     EXPECT_EQ(log, "fedcba");
-    EXPECT_EQ(list.count, 0);
-    EXPECT_FALSE(list.head);
-    EXPECT_FALSE(list.tail);
+    ExpectNodes(list, "");
     EXPECT_EQ(HeapBytesInUse(), bytesAtStart) << "no node is left in a cycle";
 
-    list.Append(Make('g'));
-    list.Append(Make('h'));
-    EXPECT_EQ(Forward(list), "gh");
+    AppendEach(list, "gh");
+    ExpectNodes(list, "gh");
     list.Clear();
     // Clearing an empty list destroys nothing, so the log only gains "hg".
     list.Clear();
@@ -243,7 +245,7 @@
     Node::Ref held;
     {
         List list;
-        for (char name : std::string("abcd")) list.Append(Make(name));
+        AppendEach(list, "abcd");
         // Holds 'c', the third node.
         held = list.head->next->next;
         list.Clear();
